LatheMesh cannot make a clean ring such as a handle or a tyre. When a profile returns to its starting point away from the axis, smooth shading breaks where the ends meet, and discs close the hole. Such rings should shade smoothly throughout and stay open.

LatheMesh treats each profile as an open line with two ends. In the smooth branch, n0 is averaged with the previous segment only when s > 0, and n1 with the next only when s + 2 < n. The first and last points therefore keep the normals of their own segments, even when they are the same point. The caps branch depends on caps alone, and cap skips a point only when its radius is at most 1e-5f. A ring's start usually lies well away from the axis, so it gets discs across its hole, and caps is on by default.

Take the profile (0.8, -0.1), (1, -0.1), (1, 0.1), (0.8, 0.1), (0.8, -0.1). Its first segment has normal (0, -1) and its last has (-1, 0). Today the shared point is shaded with (0, -1) on one side and (-1, 0) on the other, which shows as a crease in a mesh that was asked to be smooth. With the ends joined, both sides get about (-0.707, -0.707), and no cap is made. When smooth is false the creases stay, and only the discs go.

I prefer to detect the ring from the profile over adding a parameter, because the repeated point already says that the line closes, and the signature stays as it is. The comparison uses ApproxEqual, since a circular profile computed with sine and cosine may miss its start by a rounding error. At least four points are needed, because three with a repeat only go out and back along one line. A start on the axis does not count either: that is a solid's tip with no hole, so it keeps its present normals. The neighbour indices wrap round, but for inner points they still give s - 1 and s + 1.

Open profiles keep their shading and caps. The floor in the character picture test, for example, starts at (0, -0.02) and ends at (0, 0), so it does not count as a ring. A test should check that the ring above has the same index count with caps on and off, and that its normals agree on both sides of the joining point. It should also check that an open profile with a non-zero end radius still gains triangles from caps.

@@ -115,14 +115,20 @@
     const auto turn = [&](float angle, Vector2 n2) {
         return Vector3(std::cos(angle) * n2.x, n2.y, std::sin(angle) * n2.x).Normalized();
     };
+    // A profile that comes back to its first point away from the axis is a ring (a handle, a tyre):
+    // it has no ends, and its last segment leads into its first. Fewer than four points enclose
+    // nothing.
+    const bool ring = n > 3 && profile.front().x > 1e-5f && ApproxEqual(profile.front(), profile.back());
     for (size_t s = 0; s + 1 < n; ++s) {
         Vector2 n0 = segmentNormals[s], n1 = segmentNormals[s];
         if (smooth) {
             // Averaging with the neighbour gives both segments the same normal at their shared
-            // point: (1,0) and (0,1) meet at about (0.707,0.707). The profile's two ends have no
-            // neighbour and keep their own.
-            if (s > 0) n0 = (segmentNormals[s - 1] + segmentNormals[s]).Normalized();
-            if (s + 2 < n) n1 = (segmentNormals[s] + segmentNormals[s + 1]).Normalized();
+            // point: (1,0) and (0,1) meet at about (0.707,0.707). The two ends of an open profile
+            // have no neighbour and keep their own; those of a ring are each other's neighbour.
+            const size_t before = s > 0 ? s - 1 : n - 2;
+            const size_t after = s + 2 < n ? s + 1 : 0;
+            if (s > 0 || ring) n0 = (segmentNormals[before] + segmentNormals[s]).Normalized();
+            if (s + 2 < n || ring) n1 = (segmentNormals[s] + segmentNormals[after]).Normalized();
         }
         for (int i = 0; i < segments; ++i) {
             const float a0 = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
@@ -146,7 +152,8 @@
             if (profile[s + 1].x > 1e-5f) w.Triangle(b0, t1, t0, out);
         }
     }
-    if (caps) {
+    // Discs on a ring would only close its hole.
+    if (caps && !ring) {
         const auto cap = [&](Vector2 p, Vector3 facing) {
             if (p.x <= 1e-5f) return;
             // The disc has its own vertices with one shared normal, so the rim stays sharp against
